When a check in the control tests fails, all that remains is a number. A wrong pixel is reported as a colour value, and by the time anyone looks, the canvas and the window it came from are gone. Pictures exist only where a test asks for one by name. With VRX_SCREENSHOT_DIR set, a failed check should leave pictures of the canvas in use and of the test's visible windows, as they are at that moment and named after the test. Without the variable, no picture should be written. The picture file format should be tested as well.

SaveScreenshot is the only way this file produces a picture today. It reads VRX_SCREENSHOT_DIR, returns if that is missing or empty, and otherwise copies a window into a bitmap and writes it as a 24-bit BMP under the name the caller gives. So a picture exists only where somebody decided beforehand that one would be interesting. A failing check is by nature not such a place.

The gap is worst for Canvas. It is a memory DC with a bitmap filled with kBackdrop, and its destructor restores the previous bitmap, after which the members release everything. SaveScreenshot takes an HWND, so there is no way at all to get a canvas into a file. If Pixel returns an unexpected colour, the report holds two COLORREF numbers and the drawing that explains them is destroyed at the end of the scope.

The first question is when to take the picture. The obvious hook is the destructor of whatever owns the surface, with a look at whether the test has failed. For a canvas that would work, but for a window it is too late. A control object declared after its window goes away first and may take its own child window with it, so the picture would show an empty frame. A table of cases would also save surfaces belonging to cases that passed after an earlier one failed.

GoogleTest offers a better moment. A listener's OnTestPartResult is called from inside the failing assertion, before the test continues. The arguments of the check have been evaluated by then, so any painting they trigger has happened, and nothing has been torn down. I therefore register a listener, FailurePictures, derived from EmptyTestEventListener, and the test bodies need no change.

The listener has to find the surfaces by itself. For windows this is easy: EnumThreadWindows goes through the thread's top-level windows, and IsWindowVisible filters out helper windows that are not on the display. That covers a modal dialog too, provided it runs on the test's thread, which a modal dialog does. A canvas is not a window, so it has to make itself known. A static pointer in Canvas, set by the constructor and cleared by the destructor, is enough. If two canvases were alive at once, the newer one would be saved, and I accept that.

One detail needs care. SaveScreenshot calls UpdateWindow first, which is right when a test asks for a picture, but wrong inside a failure. UpdateWindow sends a pending WM_PAINT, and painting empties the update region. A test that goes on to ask whether a redraw is pending would then get a different answer merely because the picture was taken, and one failure would produce a second, false one. So SaveScreenshot gets a parameter that decides whether to update. It defaults to true, and the listener passes false. The name parameter becomes a const std::string reference, which still accepts the string literals or char pointers that callers probably pass.

The writing itself is independent of windows, so I move it into WriteBmp, which takes a source DC, a size and a path. It keeps the BitBlt into a bitmap of its own. For a canvas that copy is useful in a second way: GetDIBits must not read a bitmap that is selected into a DC, and the canvas's bitmap stays selected for its whole life. Reading the copy means the canvas is not disturbed in the middle of a test.

WriteBmp also answers whether the file was written completely, by checking the three fwrite results and fclose. Today a failed fopen is skipped silently and short writes go unnoticed. SaveScreenshot and the listener still ignore the answer, because a picture is only an aid and a full disk must not turn into a test failure. The new test needs the answer.

The decision about the directory goes into ScreenshotPath, which returns an empty string when VRX_SCREENSHOT_DIR is missing or empty. Both the window path and the canvas path stop on an empty result before copying anything, so an ordinary run behaves as it does now. In SaveScreenshot the UpdateWindow call stays behind that test, as it is today.

For the file names I use the suite, the test and a running number. The names are collected in OnTestStart and not looked up in OnTestPartResult, because the framework probably holds its own lock while it reports a result, and asking UnitTest for the current test from there would take the same lock again. The number restarts at 1 with each test. Later runs overwrite the files of earlier ones, as the fixed names do already.

Take VRX_SCREENSHOT_DIR as C:\shots and a test A.B that has one canvas in use and one visible window, and whose pixel check on the canvas fails. Under the present lines the directory stays empty unless the test itself calls SaveScreenshot. Under the new lines C:\shots\A.B-1.bmp holds the canvas and C:\shots\A.B-2.bmp the window. If a second check in the same scope fails, numbers 3 and 4 follow, even if nothing was drawn in between. I prefer a few duplicate pictures to guessing whether the surface has changed.

The listener has to be registered before the tests run, and this file does not define main in the parts I touch; the program probably uses the framework's own. A constant initialised by a lambda that appends the listener does the job at start-up. The framework takes ownership of the object, so the plain new is correct there. Tests from another source file linked into the same program would get pictures as well, which does no harm.

What can be pinned down without a deliberate failure is the file and the canvas pointer. A canvas of 5 by 3 pixels is a good example because 5 pixels take 15 bytes and a row must be padded to 16, so the file has to be 54 + 3 * 16 = 102 bytes long. I set the upper left pixel to red and the lower right one to cyan, then read the file back. With rows stored from the bottom up, red must be found in the last stored row and cyan in the first. The two other corners must still be the backdrop, which would expose a mirrored or flipped picture. A second test checks that Canvas::Current follows the scope and is null afterwards, since a stale pointer would make the listener read a deleted DC.

I leave the listener's own file output without a test. That would mean changing the environment variable inside the process and feeding the listener an invented failure, while a developer may have set the variable for real. The parts it is built from are covered, and the rest is a short loop. Finally, std::fopen and its companions are used here without <cstdio> being included directly, and since the new test adds reading and removing a file, I include it now.

@@ -1,11 +1,14 @@
 // The pictures, the progress bar, the help dialog, the view base and the
 // gauge on real windows. The test program is its own resource module
-// (test_resources/views_win_test.rc). Needs a display.
+// (test_resources/views_win_test.rc). Needs a display. With VRX_SCREENSHOT_DIR
+// set to a directory, a failed check leaves pictures of the canvas in use and
+// of the visible windows there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -94,7 +97,7 @@
 // A 24-bit memory canvas filled with a colour no picture uses.
 class Canvas {
  public:
-  Canvas(int width, int height) : screen_(nullptr) {
+  Canvas(int width, int height) : screen_(nullptr), width_(width), height_(height) {
     dc_.reset(CreateCompatibleDC(screen_.get()));
     // The bitmap is made to match the screen DC, not the memory DC: a new memory DC holds a
     // monochrome one-pixel bitmap, and a bitmap compatible with it would lose the colours.
@@ -103,40 +106,43 @@
     RECT all{0, 0, width, height};
     win::UniqueGdiObject brush(CreateSolidBrush(kBackdrop));
     FillRect(dc_.get(), &all, static_cast<HBRUSH>(brush.get()));
+    current_ = this;
   }
   // Puts the old bitmap back before the members are released. They go in reverse order, the bitmap
   // ahead of its DC, and GDI does not delete a bitmap that is still selected.
-  ~Canvas() { SelectObject(dc_.get(), previous_); }
+  ~Canvas() {
+    if (current_ == this) current_ = nullptr;
+    SelectObject(dc_.get(), previous_);
+  }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
   [[nodiscard]] HDC dc() const { return dc_.get(); }
   [[nodiscard]] COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+  [[nodiscard]] int width() const { return width_; }
+  [[nodiscard]] int height() const { return height_; }
+  // The canvas made last, while it exists, or null: what a failed check was probably reading.
+  [[nodiscard]] static const Canvas* Current() { return current_; }
 
  private:
+  static inline const Canvas* current_ = nullptr;
   win::WindowDc screen_;
   win::UniqueMemoryDc dc_;
   win::UniqueGdiObject bitmap_;
   HGDIOBJ previous_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
 };
 
-// Writes a window's picture as a 24-bit BMP into $VRX_SCREENSHOT_DIR (if set).
-void SaveScreenshot(HWND window, const char* name) {
-  const char* dir = std::getenv("VRX_SCREENSHOT_DIR");
-  if (dir == nullptr || *dir == '\0') return;
-  RECT r{};
-  GetWindowRect(window, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
+// Writes the upper left |width| by |height| pixels of a DC as a 24-bit BMP. Answers whether the
+// file was written completely.
+bool WriteBmp(HDC source, int width, int height, const std::string& path) {
   win::WindowDc screen(nullptr);
   win::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
   win::UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
   {
-    // What the window shows on the display, frame and children included.
-    UpdateWindow(window);
-    HDC source = GetWindowDC(window);
+    // Working on a copy lets a canvas keep its own bitmap selected.
     win::SelectedObject selected(memory.get(), bitmap.get());
     BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
-    ReleaseDC(window, source);
   }
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
@@ -159,13 +165,113 @@
   // At 24 bits there is no colour table, so the pixels follow directly after the two headers.
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = static_cast<DWORD>(file.bfOffBits + bits.size());
-  const std::string path = std::string(dir) + "\\" + name;
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&info, sizeof(info), 1, out);
-    std::fwrite(bits.data(), 1, bits.size(), out);
-    std::fclose(out);
-  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(&file, sizeof(file), 1, out) == 1;
+  written = std::fwrite(&info, sizeof(info), 1, out) == 1 && written;
+  written = std::fwrite(bits.data(), 1, bits.size(), out) == bits.size() && written;
+  return std::fclose(out) == 0 && written;
+}
+
+// The file |name| in $VRX_SCREENSHOT_DIR; empty when the variable is not set.
+std::string ScreenshotPath(const std::string& name) {
+  const char* dir = std::getenv("VRX_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "\\" + name;
+}
+
+// Writes what a window shows on the display, frame and children included, into
+// $VRX_SCREENSHOT_DIR (if set). With |update| the window's pending painting is done first.
+void SaveScreenshot(HWND window, const std::string& name, bool update = true) {
+  const std::string path = ScreenshotPath(name);
+  if (path.empty()) return;
+  if (update) UpdateWindow(window);
+  RECT r{};
+  GetWindowRect(window, &r);
+  HDC source = GetWindowDC(window);
+  WriteBmp(source, r.right - r.left, r.bottom - r.top, path);
+  ReleaseDC(window, source);
+}
+
+// Saves the canvas in use and the visible windows of this thread whenever a check fails, as
+// <suite>.<test>-<number>.bmp. The report comes from inside the assertion, so nothing the check
+// looked at has been destroyed yet.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  // The name is kept here because gtest may hold its lock while it reports a result.
+  void OnTestStart(const testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    saved_ = 0;
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (const Canvas* canvas = Canvas::Current()) {
+      const std::string path = ScreenshotPath(NextName());
+      if (!path.empty()) WriteBmp(canvas->dc(), canvas->width(), canvas->height(), path);
+    }
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+          // No update: it would empty the update region, which the test may still ask about.
+          if (IsWindowVisible(window)) {
+            SaveScreenshot(window, reinterpret_cast<FailurePictures*>(param)->NextName(), false);
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(this));
+  }
+
+ private:
+  std::string NextName() { return test_ + "-" + std::to_string(++saved_) + ".bmp"; }
+
+  std::string test_;
+  int saved_ = 0;
+};
+
+// Registered before main runs; gtest owns the listener.
+[[maybe_unused]] const bool kFailurePicturesOn = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
+
+// ---------------------------------------------------------------------------
+// Picture files
+
+TEST(PictureFile, KeepsSizeColoursAndOrientation) {
+  Canvas canvas(5, 3);
+  SetPixel(canvas.dc(), 0, 0, kRed);
+  SetPixel(canvas.dc(), 4, 2, kCyan);
+  const std::string path = testing::TempDir() + "views_win_test_canvas.bmp";
+  ASSERT_TRUE(WriteBmp(canvas.dc(), canvas.width(), canvas.height(), path));
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  // Larger than the file, so that surplus bytes would be noticed.
+  std::vector<std::uint8_t> bytes(200);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+  std::remove(path.c_str());
+  // Two headers of 14 and 40 bytes, then three rows of 15 bytes, each padded to 16.
+  ASSERT_EQ(bytes.size(), 54u + 3 * 16);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // The bottom row comes first, and a pixel is stored as blue, green, red.
+  const auto pixel = [&bytes](int x, int y) -> COLORREF {
+    const std::uint8_t* p = &bytes[static_cast<std::size_t>(54 + (2 - y) * 16 + x * 3)];
+    return RGB(p[2], p[1], p[0]);
+  };
+  EXPECT_EQ(pixel(0, 0), kRed);
+  EXPECT_EQ(pixel(4, 2), kCyan);
+  EXPECT_EQ(pixel(4, 0), kBackdrop);
+  EXPECT_EQ(pixel(0, 2), kBackdrop);
+}
+
+TEST(PictureFile, CurrentCanvasFollowsTheScope) {
+  EXPECT_EQ(Canvas::Current(), nullptr);
+  {
+    Canvas canvas(4, 4);
+    EXPECT_EQ(Canvas::Current(), &canvas);
+  }
+  EXPECT_EQ(Canvas::Current(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
